The straight-line benchmark measures only FILTER. A callback of the same shape used by MAP to produce Bools, or by REDUCE to update an accumulator, has no kernel rate and no frame rate, so a slowdown there would go unnoticed. Please measure both over the existing input, each with its kernel and frame figures, and leave the existing benchmark cases as they are.

The straight-line shape has one registration today, `KERNEL_CASE(StraightLineFilter, straightLineFilter)`. Its callback adds constant 1 to the element with `INT_BINARY_CONST`, leaves the sum in r1, and ends in an `INT_RETURN` whose third operand, 9, tests for a zero remainder. The kernel interface takes MAP, FILTER and REDUCE calls alike, and it documents that a MAP's Bool results go into Bool storage. Filling that storage and carrying an accumulator are different work from keeping elements, so the FILTER figure says little about either.

For MAP I reuse the filter's callback unchanged. With the arithmetic identical, the difference between the two cases comes from what is done with the test's result. A new arithmetic callback that returns an Int would be a worse choice, because an Int-valued map of this size probably goes to the raw Int map kernel, which `UncheckedRawMap` and `CheckedRawMap` already stand for. Ending in the remainder test gives a Bool, which should keep the callback on the straight-line path. That choice of kernel is an inference from the interface and still has to be checked.

For REDUCE the callback has two parameters, the accumulator in r0 and the element in r1. It writes three times the element to r2 and returns r0 plus r2, so it needs three registers. Two instructions are enough to make it more than a single `INT_RETURN`. I prefer multiplying by a constant to squaring the element, because `INT_BINARY_CONST` is already part of the straight-line filter's callback, so the kernel is more likely to accept it. The entry passes r2 as the callback and r3 as the initial value. Function 1 therefore only has to exist, and a plain `RETURN` serves as its body.

Some values show the difference. For the element 5 the sum is 6 and the remainder by 3 is zero, so the present filter keeps 5, while the new map yields true at that position. For 4 the sum is 5, so the filter drops the element and the map yields false. Over 0 to 9,999 the map gives 10,000 Bools, of which 3,333 are true. The reduction has no counterpart among the straight-line cases today; over 0, 1 and 2 it goes from 0 to 0, 3 and 9, and over the whole input it ends at 149,985,000, far inside the Int range.

Nothing else has to change: the two new registrations sit next to the filter's, and the existing registrations keep their names and order relative to each other. `KERNEL_CASE` probably registers both routes from one builder, so each new line should give a kernel and a frame figure. The first thing to confirm is that neither kernel case reports itself as declined, since the interface allows a kernel to refuse a callback. A test of these modules should pin the count of 3,333 true values and the sum of 149,985,000, and should check that both routes count the same instructions.

@@ -181,6 +181,24 @@
                    {{I(INT_BINARY_CONST, 1, 0, 0, 1), I(INT_RETURN, 1, 0, 9, 2)}, 2, 1},
                    {{I(RETURN, 0)}, 1, 1}});
 }
+// (x + 1) mod 3 = 0 again, as a map: straight-line with Bool results.
+Module straightLineBoolMap() {
+  // The callback is straightLineFilter's, so the two cases differ in what becomes of the test's
+  // result: here every element gives a Bool, and 3,333 of the 10,000 are true.
+  return assemble({Constant::integer(0), Constant::integer(1), Constant::integer(3)},
+                  {entry({I(MAP, 4, 1, 0), I(RETURN, 4)}),
+                   {{I(INT_BINARY_CONST, 1, 0, 0, 1), I(INT_RETURN, 1, 0, 9, 2)}, 2, 1},
+                   {{I(RETURN, 0)}, 1, 1}});
+}
+// accumulator + 3x: straight-line with two parameters.
+Module straightLineReduce() {
+  // r0 holds the accumulator and r1 the element, so the product goes to r2 and the callback needs
+  // three registers. The result is 149,985,000. Function 1 is only the filler that entry loads.
+  return assemble({Constant::integer(0), Constant::integer(3)},
+                  {entry({I(REDUCE, 4, 2, 3, 0), I(RETURN, 4)}),
+                   {{I(RETURN, 0)}, 1, 1},
+                   {{I(INT_BINARY_CONST, 2, 1, 2, 1), I(INT_RETURN, 0, 2, 0, -1)}, 3, 2}});
+}
 // filter(x mod 7 = 0) then reduce(+), fused.
 Module fusedFilterReduce() {
   // REDUCE names r4, the FILTER's destination, as its input, which links the two steps. The result
@@ -262,6 +280,8 @@
 KERNEL_CASE(UncheckedRawMap, uncheckedMap)
 KERNEL_CASE(CheckedRawMap, checkedMap)
 KERNEL_CASE(StraightLineFilter, straightLineFilter)
+KERNEL_CASE(StraightLineBoolMap, straightLineBoolMap)
+KERNEL_CASE(StraightLineReduce, straightLineReduce)
 KERNEL_CASE(FusedFilterReduce, fusedFilterReduce)
 
 void BM_KernelFusedMapFilterReduce(benchmark::State& state) { runFusedMapKernel(state, fusedMapFilterReduce()); }
